The wording of a FileCause is spread over two separate switches: one holds the Italian report text, the other the English description used when no system call reported the failure. Whoever adds or rewords a cause has to find both and keep them in step, and a cause worded in only one of them falls back to an unknown error in the other. The description code also decides about names that are not regular files, which SystemText tests as well. Give each cause's two wordings a single home and settle the non-regular case once. Every text returned today must stay exactly as it is.

The file answers two questions about a FileCause. CauseTemplate returns the Italian report with a "%1" for the file name, and CauseDescription returns a short English phrase for failures that carry no system error number. Both are switches over the same enumeration with the same eight enumerators, but they stand apart and list the enumerators differently: CauseTemplate puts none and genericException together in front of its break, while CauseDescription gives none its own "Success" and lets only genericException reach the break.

The weakness is in maintenance, as the texts themselves are fine. If a cause is added and worded only in CauseTemplate, the report names it properly while SystemText says "unknown error" whenever systemCode is 0. The reverse mistake gives "Errore sconosciuto durante l'accesso a %1." beside a precise description. Neither switch has a default label, so a compiler that warns about unhandled enumerators would probably point at each omission. That still leaves two places to visit, and a reader who wants to compare the two wordings of one cause has to jump between them.

The second awkwardness is notRegular. CauseDescription takes it as a parameter and returns "not a regular file" before it looks at the cause, so it is not really a function of the cause. SystemText also has to test !notRegular in its own condition, purely so that a system error number does not win over that answer. One rule, that a non-regular name is always described as such, is therefore expressed in two functions, and neither of them states it completely.

I want one switch that returns both wordings together, as a small struct with a report and a description. Each case then returns a pair, and leaving out one half is plainly visible on the line where the other half is written. FileErrorText takes the report from it and SystemText takes the description. CauseDescription goes away, and its notRegular test moves to the top of SystemText, where it becomes an early return.

A table indexed by cause is the obvious alternative, but the enumerators are not contiguous: they go from 5 to 11 and then to 13, so the array would need gaps or a search. A table would also give up what the switch offers, namely that a compiler can check it against the enumeration. Keeping a switch without a default label preserves that check, and now there is only one switch to satisfy. I also consider leaving the two functions and adding a comment that ties them together, but a comment does not prevent the drift.

The case that needs care is none. Its report is the same unknown-error sentence that genericException gets, but its description is "Success" and not "unknown error". It therefore cannot share the break any longer and needs its own return. To avoid writing the Italian sentence twice, I keep it in one named constant that both the none case and the final return use. A value outside the enumerators still runs past the switch and gets the unknown report and "unknown error", just as it does through the two functions today.

Take FileErrorText with sharingViolation and the name "radio.bin". Today CauseTemplate supplies "Violazione di condivisione durante l'accesso a %1.", and the replacement gives "Violazione di condivisione durante l'accesso a radio.bin.". With the pair, the same template comes out of the report member and the result is identical. For a FileError with the same cause and a systemCode of 11, SystemText skips the system's words today and returns "the file is in use by another program (locked)". The condition on sharingViolation stays, so it still returns that phrase, now from the description member.

For a FileError with notRegular set, today's condition fails on !notRegular whatever systemCode holds, and CauseDescription then returns "not a regular file" at once. With the early return, SystemText gives that same text before it looks at systemCode or cause. Once that return is in place, the !notRegular part of the condition can never be false, so I drop it. The comment about the lock call stays directly above the condition it explains, because it is still the reason for the sharingViolation exception.

Nothing outside this file has to change. The two functions being replaced live in an unnamed namespace, so no other file can call them, and the signatures of FileErrorText and SystemText stay as they are. The Windows test of file access calls SystemText, and it gets the same strings as before. Refusals are unaffected too: Refused sets genericException, so one with a systemCode of 0 is still described as "unknown error", and wording it properly remains the caller's task, as the interface says.

A test for this should pin the texts and not the structure. For each FileCause it would compare FileErrorText with a fixed name, and SystemText on a FileError whose systemCode is 0, against the literal strings. The none case deserves its own check, since its two halves come from different groups today. Two more checks cover the order of decisions in SystemText: notRegular together with a nonzero systemCode must give "not a regular file", and sharingViolation together with a nonzero systemCode must give the phrase about the locked file.

@@ -6,56 +6,44 @@
 
 namespace {
 
-const char* CauseTemplate(FileCause cause) {
+// The report where the cause says nothing more precise.
+constexpr const char* UNKNOWN_REPORT = "Errore sconosciuto durante l'accesso a %1.";
+
+// The two wordings of one cause.
+struct CauseWords {
+    const char* report;      // the standard report, in Italian; "%1" is the file
+    const char* description; // for a failure that no system call reported
+};
+
+// Both wordings of a cause stand side by side here, so that a new cause is
+// not given one without the other.
+CauseWords WordsFor(FileCause cause) {
     switch (cause) {
     case FileCause::fileNotFound:
-        return "%1 non trovato.";
+        return {"%1 non trovato.", "No such file"};
     case FileCause::badPath:
-        return "%1 contiene un percorso non corretto.";
+        return {"%1 contiene un percorso non corretto.", "Invalid path"};
     case FileCause::tooManyOpenFiles:
-        return "Impossibile aprire %1. Troppi file aperti.";
+        return {"Impossibile aprire %1. Troppi file aperti.", "Too many open files"};
     case FileCause::accessDenied:
-        return "Accesso a %1 negato.";
+        return {"Accesso a %1 negato.", "Permission denied"};
     case FileCause::sharingViolation:
-        return "Violazione di condivisione durante l'accesso a %1.";
+        return {"Violazione di condivisione durante l'accesso a %1.",
+                "the file is in use by another program (locked)"};
     case FileCause::diskFull:
-        return "Disco pieno durante l'accesso a %1.";
+        return {"Disco pieno durante l'accesso a %1.", "No space left on device"};
     case FileCause::none:
+        return {UNKNOWN_REPORT, "Success"};
     case FileCause::genericException:
         break;
     }
-    return "Errore sconosciuto durante l'accesso a %1.";
-}
-
-// Words for a failure that no system call reported.
-const char* CauseDescription(FileCause cause, bool notRegular) {
-    if (notRegular)
-        return "not a regular file";
-    switch (cause) {
-    case FileCause::fileNotFound:
-        return "No such file";
-    case FileCause::badPath:
-        return "Invalid path";
-    case FileCause::tooManyOpenFiles:
-        return "Too many open files";
-    case FileCause::accessDenied:
-        return "Permission denied";
-    case FileCause::sharingViolation:
-        return "the file is in use by another program (locked)";
-    case FileCause::diskFull:
-        return "No space left on device";
-    case FileCause::none:
-        return "Success";
-    case FileCause::genericException:
-        break;
-    }
-    return "unknown error";
+    return {UNKNOWN_REPORT, "unknown error"};
 }
 
 } // namespace
 
 std::string FileErrorText(FileCause cause, const std::string& fileName) {
-    std::string text = CauseTemplate(cause);
+    std::string text = WordsFor(cause).report;
     const std::string name = fileName.empty() ? std::string("un file senza nome") : fileName;
     const std::string::size_type at = text.find("%1");
     if (at != std::string::npos)
@@ -83,9 +71,12 @@
 }
 
 std::string FileError::SystemText() const {
+    // What the name is says more than any number or cause.
+    if (notRegular)
+        return "not a regular file";
     // A lock held elsewhere shows up as "Resource temporarily unavailable",
     // which says nothing to a user; only the lock call reports this cause.
-    if (systemCode != 0 && !notRegular && cause != FileCause::sharingViolation)
+    if (systemCode != 0 && cause != FileCause::sharingViolation)
         return SystemErrorText(systemCode);
-    return CauseDescription(cause, notRegular);
+    return WordsFor(cause).description;
 }
